ResampleBandLimited cannot be trusted when its input and output buffers overlap. Outputs are written while later ones still read the input, so converting a recording within its own buffer silently mixes finished output back into the calculation. I would like calls with overlapping buffers to give the same samples and the same count as calls with separate buffers, in both the fast and the filtered mode and for raising and lowering the rate. Calls with separate buffers should keep their present results and need no extra memory, and extra memory should not be used where overlap is harmless.

ResampleBandLimited writes out[produced] inside the same loops that read in, and nothing there considers that the two pointers may share memory. With separate buffers that is fine. With a shared buffer, each stored sample can replace an input sample that a later output still needs. The call still returns a normal count, so the caller gets wrong audio without any sign of it.

The fast mode shows this with small numbers. Take a buffer holding 100, 200, 300, 0, with inCount 3, outCount 4, factor 2.0 and out equal to in. Output 0 is 100 and output 1 is 150, and output 1 lands on the input sample 200. Output 2 sits exactly at input index 1, so it now reads 150 instead of 200. Output 3 interpolates between two entries that both hold 150 and gives 150. The result is 100, 150, 150, 150, where separate buffers give 100, 150, 200, 250.

The filtered mode has a second cause, which applies even when the rate goes down. The first Wing call starts at index i with a direction of -1, so every output also reads input samples before its own position. At factor 0.5 with out equal to in, output 1 sits at input index 2, and its left wing reaches back to index 0, which output 0 has already replaced. Lowering the rate therefore does not make in-place filtering safe, although it does make the fast mode safe.

The simplest remedy is to copy the input on every call, but that charges an allocation to callers whose buffers are separate. The engine's sampling-rate code passes an input and a separately named buffer, and that is probably the normal pattern. Another remedy is a check inside Wing that picks between the original and saved samples, but that puts a branch into the innermost loop. I prefer to decide once, before the loop starts, which pointer to read from, and leave Wing as it is.

The decision begins with whether the two ranges intersect at all. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and this needs the functional header. If the ranges do not intersect, the loops read in directly. The arithmetic and the samples are then the ones they have today, and the vector reserved for a copy stays empty.

If they do intersect, a copy is still not always necessary. For a factor of at most 1.0, step is at least kTimeOne, so output number q sits at input index q or later. Its earliest read is that index minus the number of samples the left wing looks back. If out starts at least that many samples before in, every finished output lies before anything still to be read. One comparison, in - out >= lookBehind, expresses this for both modes, because in the fast mode lookBehind is 0.

For the filtered mode, lookBehind has to match the point where Wing stops, and Wing stops once the table position reaches the end of the table. The worst case is an output exactly on an input sample, where the distances are whole multiples of kTimeOne. Dividing the end of the table in position units, less one, by stepQ8 gives the largest distance still inside the table, and shifting by kTimeBits turns it into samples. For a table of 13 zero crossings this gives 12 samples at factor 1.0 and 25 at factor 0.5. So at factor 0.5, an output that starts 25 samples before the input is served directly, and one that starts 24 samples before it gets a copy.

In the remaining overlapping cases I copy the whole input before the first write and read from that copy. A sliding history would use less memory, but raising the rate makes the output run ahead of the reading position, so it would have to save samples in front as well as behind. A full copy of 16-bit samples is easy to reason about and handles any offset between the buffers. With it, the first example gives 100, 150, 200, 250.

The copy must outlive both branches, so it is declared before the fast test, and each branch asks for its read pointer once its look-back is known. The header promises that samples after the last computed one are zeroed. That fill probably runs after both loops, when no input is read any more, but I still have to check it. The signature and the returned count are not affected, since produced and end depend only on the counts and the factor.

A test should resample once into a separate buffer and once within a shared one, then require equal counts and equal samples. It should cover the fast and filtered modes at factors below, at and above 1.0, and both filter sizes. Output offsets just below and exactly at the look-back distance deserve their own cases, because an error of one sample in lookBehind would appear only there. An output that starts partway into the input is worth including too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -88,6 +89,33 @@
     return acc;
 }
 
+// The largest number of input samples before its own position that an output
+// reads through its left wing (the one with dir -1).
+int64_t LookBehind(const FilterTable& t, int64_t stepQ8) {
+    const int64_t end = int64_t(t.zeroCrossings) << (kPhaseBits + kTimeBits + kStepBits);
+    return ((end - 1) / stepQ8) >> kTimeBits;
+}
+
+// Whether the two buffers share memory. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool Overlap(const short* a, int aCount, const short* b, int bCount) {
+    const std::less<const short*> before;
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Where to read the input from while the output is being written: the input
+// itself or, if an output could overwrite samples that a later one still
+// reads, a copy of the input made in held.
+const short* ReadableInput(const short* in, int inCount, const short* out, int outCount, double factor,
+                           int64_t lookBehind, std::vector<short>& held) {
+    if (!Overlap(in, inCount, out, outCount)) return in;
+    // Without up-sampling, output q is at input index q or later, so an output
+    // buffer that starts early enough stays behind everything still to be read.
+    if (factor <= 1.0 && in - out >= lookBehind) return in;
+    held.assign(in, in + inCount);
+    return held.data();
+}
+
 }  // namespace
 
 namespace platform {
@@ -101,12 +129,15 @@
     const int64_t end = int64_t(inCount) << kTimeBits;
     int produced = 0;
     int64_t time = 0;
+    // The buffers may overlap; this keeps the input where writing would destroy it.
+    std::vector<short> held;
     if (fast) {
+        const short* src = ReadableInput(in, inCount, out, outCount, factor, 0, held);
         for (; produced < outCount && time < end; ++produced, time = std::llround(produced * step)) {
             const int64_t i = time >> kTimeBits;
             const int64_t frac = time & (kTimeOne - 1);
-            const int64_t a = in[i];
-            const int64_t b = (i + 1 < inCount) ? in[i + 1] : 0;
+            const int64_t a = src[i];
+            const int64_t b = (i + 1 < inCount) ? src[i + 1] : 0;
             out[produced] = SaturateToShort(static_cast<double>(a + (((b - a) * frac + (kTimeOne >> 1)) >> kTimeBits)));
         }
     } else {
@@ -115,11 +146,12 @@
         const double scale = factor < 1.0 ? factor : 1.0;
         const int64_t stepQ8 = std::llround(scale * (1 << kPhaseBits) * (1 << kStepBits));
         const int64_t gainQ15 = std::llround(scale * kTimeOne);
+        const short* src = ReadableInput(in, inCount, out, outCount, factor, LookBehind(t, stepQ8), held);
         for (; produced < outCount && time < end; ++produced, time = std::llround(produced * step)) {
             const int64_t i = time >> kTimeBits;
             const int64_t frac = time & (kTimeOne - 1);
-            int64_t acc = Wing(t, in, inCount, i, -1, frac, stepQ8, interpolateFilter);
-            acc += Wing(t, in, inCount, i + 1, +1, kTimeOne - frac, stepQ8, interpolateFilter);
+            int64_t acc = Wing(t, src, inCount, i, -1, frac, stepQ8, interpolateFilter);
+            acc += Wing(t, src, inCount, i + 1, +1, kTimeOne - frac, stepQ8, interpolateFilter);
             const int shift = kCoeffBits + kTimeBits;
             out[produced] = SaturateToShort(static_cast<double>((acc * gainQ15 + (int64_t{1} << (shift - 1))) >> shift));
         }
